Some numbers and texts go through the command buffer badly without any sign of it. Pushing a NaN, an infinity or a value of 2^63 or more in magnitude as an integer type, or a finite value too large for a float, is undefined behaviour, yet the caller is told it worked. -2^63 itself is valid and must stay accepted. Text cut inside a surrogate pair leaves half a character in the field, and one unpaired surrogate makes the whole text read back as empty. Such numbers should be refused, a cut should keep whole characters, and damaged text should keep its readable part, with U+FFFD for each unpaired surrogate.

There are three conversions in this code where bad input is either ignored or handled too bluntly: a double becoming an integer, a double becoming a float, and UTF-16 text becoming UTF-8. In each case the caller gets a result that looks normal. I want the first two to report failure through the bool that push already returns, and the third to lose only what is really damaged.

The integer branch of push casts the double to `std::int64_t` and then to `std::uint64_t`. The first cast is only defined when the truncated value fits in `std::int64_t`. For NaN, for an infinity and for something like 1e19, the standard leaves the behaviour undefined. On common 64-bit desktop hardware the result is usually the bit pattern with only the top bit set, so a NaN pushed as a dword would probably be stored as four zero bytes. The peer then receives a plausible 0 and the sender never learns that its number was lost.

The cure is a range test before the cast. The bounds need care, because the largest `std::int64_t` is not exactly representable as a double and rounds up to 2^63. Comparing with `<=` against that rounded value would let 2^63 itself through. I therefore use 2^63 as an exact double constant and accept values from -2^63 inclusive up to 2^63 exclusive. NaN fails both comparisons, so it needs no separate test. With this, NaN as a dword and 1e19 as a score both return false, while -2.7 as a short still passes and is stored as FE FF.

I deliberately do not narrow the test to the width of each type. Today 70000 pushed as a word keeps its low two bytes, 70 11, and that behaviour is well defined. Senders may rely on such wrapping for flags or for negative values in unsigned fields, so rejecting it would change what goes over the wire for input that works now. The defect I am addressing is the undefined cast, and the check covers exactly that.

The float branch has a related problem. Converting 1e300 to float is undefined by the standard and in practice usually yields infinity, which would be stored as 00 00 80 7F. A finite number should not silently turn into infinity, so I refuse finite values whose magnitude exceeds the largest float. Infinity and NaN exist as floats and convert faithfully, so they stay accepted there. The double branch copies the eight bytes as they are and needs no check.

In pushstring the input is first repaired with `replace_invalid` and then converted, so the UTF-16 text is well formed at that point. Then `text.resize(units, u'\0')` cuts it by code unit. A character above U+FFFF takes two units, and the cut can fall between them. Take the letter A followed by U+1F600 in a field of 2 units: the converted text is 0041 D83D DE00, and the bytes written are 41 00 3D D8. The last unit is a lead surrogate without its partner, which no decoder can interpret.

Since the text is well formed before the cut, it is enough to look at the last unit that would be kept. If the text is longer than the field and that unit is a lead surrogate, its partner is about to be dropped, so I set it to zero. The example then gives 41 00 00 00, which reads as A. The field keeps its width, and zero is already the padding value, so the layout does not change. I prefer this to refusing the text, because cutting long text is established behaviour and a caller that passes a long name today should not start to get failures. A field of 0 units has to be excluded before indexing, and text that fits exactly must not be touched.

On the reading side, `utf16to8` throws when it meets an unpaired surrogate, and the catch block clears `out`. That discards everything, including the characters already converted before the bad unit. With the units 0041 D83D 0042, readstring returns empty text today, which cannot be told apart from a field that really is empty. Fixing the cut alone would not help here, because received payloads come through `fromPayload` from the peer, and the peer may cut its text in the same careless way.

I replace each unpaired surrogate with U+FFFD before the conversion, so the same units read as A, U+FFFD, B, in UTF-8 the bytes 41 EF BF BD 42. This mirrors the write side, where `replace_invalid` puts the same character in place of bad UTF-8. Simply keeping what had been converted before the exception would be shorter, but it would lose the B and hide that anything was wrong. Once the surrogates are repaired, the conversion has nothing left to reject, so the try block no longer serves a purpose and goes away.

The repair has to recognise pairs by order. A lead directly followed by a trail is one character and is skipped as a whole. A trail that comes first, or a lead at the very end, is replaced on its own, so DE00 D83D becomes two replacement characters. It runs after the text has been cut at its first zero, so units in the padding never produce replacement characters.

Callers can notice three things: push returns false for a few numbers it used to accept, a field cut inside a pair ends in a zero unit, and damaged text comes back partly readable instead of empty. The command tables are packed through this class, and a false from push probably takes the same path there as a full buffer, but that still has to be checked. The header's comment on push names only a full buffer and an unknown type as reasons for false, so it deserves a follow-up.

Tests should pin down the edges. For integers: NaN, both infinities and 2^63 are refused with the length unchanged, and -2^63 is accepted as a score. For floats: 1e300 is refused, while the largest float and infinity pass. For text: the cut pair gives 41 00 00 00, the same text in 3 units survives intact, and a read with a unit count over a lone surrogate returns the rest and leaves the next field aligned.

@@ -3,7 +3,9 @@
  * writeBytes, which enforces the capacity, and append at the end; reads go through readUnsigned,
  * which moves a separate position forward. Types are chosen by name, in any letter case, and
  * integers are stored low byte first. Reads must follow the order and widths of the writes, since
- * the buffer holds no type marks.
+ * the buffer holds no type marks. A number outside the range of the conversion its type needs is
+ * refused before any byte is written. Text keeps whole characters: a cut leaves no half of a
+ * surrogate pair, and an unpaired surrogate reads as U+FFFD while the rest of the text survives.
  */
 #include "engine/net/CmdData.h"
 
@@ -11,12 +13,50 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 namespace eng {
 
 namespace {
+
+// Whether the value can be cast to int64_t; outside that range the cast is undefined. The upper
+// bound is exclusive, because the largest int64_t, 2^63 - 1, has no exact double. NaN fails both
+// comparisons.
+bool fitsInt64(double value) {
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63
+    return value >= -kLimit && value < kLimit;
+}
+
+// Whether the value can be cast to float. Infinity and NaN exist as floats; a finite value past
+// the largest float has no counterpart.
+bool fitsFloat(double value) {
+    return !std::isfinite(value) || std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+// A character above U+FFFF takes two UTF-16 units: a lead surrogate, then a trail surrogate.
+bool isLeadSurrogate(char16_t u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+bool isTrailSurrogate(char16_t u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Puts U+FFFD in place of each surrogate without its partner: 0041 D83D 0042 becomes
+// 0041 FFFD 0042. Whole pairs stay as they are.
+void replaceLoneSurrogates(std::u16string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool lead = isLeadSurrogate(text[i]);
+        if (lead && i + 1 < text.size() && isTrailSurrogate(text[i + 1])) {
+            ++i;  // the trail belongs to this lead
+        } else if (lead || isTrailSurrogate(text[i])) {
+            text[i] = u'\uFFFD';
+        }
+    }
+}
 
 std::string lowered(std::string_view type) {
     std::string out(type);
@@ -71,11 +111,15 @@
     if (width == 0 || t == "string" || t == "tchar") return false;
     std::uint8_t raw[8] = {};
     if (t == "float") {
+        if (!fitsFloat(value)) return false;
         float f = static_cast<float>(value);
         std::memcpy(raw, &f, 4);
     } else if (t == "double") {
         std::memcpy(raw, &value, 8);
     } else {
+        // Only the int64_t range is checked: a value too wide for a narrower type still keeps its
+        // low bytes, so 70000 as a word is stored as 70 11.
+        if (!fitsInt64(value)) return false;
         // Going through the signed type keeps negative values in two's complement and drops
         // fractions: -2.7 as a short becomes -2, stored as FE FF.
         auto n = static_cast<std::uint64_t>(static_cast<std::int64_t>(value));
@@ -97,8 +141,13 @@
     std::string valid;
     utf8::replace_invalid(utf8.begin(), utf8.end(), std::back_inserter(valid));
     utf8::utf8to16(valid.begin(), valid.end(), std::back_inserter(text));
+    // A cut between the halves of a surrogate pair would leave a unit that cannot be decoded, so
+    // the first half becomes zero too: "A" and U+1F600 in 2 units are stored as 41 00 00 00.
+    if (units > 0 && units < text.size() && isLeadSurrogate(text[units - 1])) {
+        text[units - 1] = u'\0';
+    }
     // The field has a fixed width: "Hi" in 4 units takes 8 bytes, the last 4 zero. Longer text is
-    // cut to `units`, with no closing zero.
+    // cut to `units`, with no closing zero unless the cut fell inside a pair.
     text.resize(units, u'\0');
     std::vector<std::uint8_t> raw;
     for (char16_t u : text) {
@@ -158,11 +207,10 @@
     }
     text.erase(std::find(text.begin(), text.end(), u'\0'), text.end());
     std::string out;
-    try {
-        utf8::utf16to8(text.begin(), text.end(), std::back_inserter(out));
-    } catch (const utf8::exception&) {
-        out.clear();
-    }
+    // utf16to8 throws on an unpaired surrogate. Replacing those first, as pushstring does with
+    // invalid UTF-8, keeps one damaged unit from costing the whole text.
+    replaceLoneSurrogates(text);
+    utf8::utf16to8(text.begin(), text.end(), std::back_inserter(out));
     return out;
 }
 
